When an encoding fails partway, EncodePngRows does not clean up after itself. The caller's string keeps the bytes written so far, an RGBA encoding loses its row buffer on a libpng error, and a row callback that throws leaves the libpng structures allocated. Running out of memory while the encoded bytes are collected throws an exception through libpng. Every failed encoding should release what it holds and leave the output string empty, and that last case should return false with "out of memory". Finished pictures and the existing error texts must stay as they are.

EncodePngRows puts the whole encoding behind a single setjmp. The libpng setup, the row loop, the calls to the row callback and png_write_end all sit inside the branch taken when setjmp returns 0. A libpng error jumps out of that branch, and png_destroy_write_struct after it frees the structures. This is the usual C pattern, but the branch also contains C++ objects and calls to code that may throw, and the pattern does not suit those.

The first problem is the `expanded` vector. It is constructed inside the setjmp branch, so a longjmp out of png_write_row skips its destructor. For a kRgba picture 1000 pixels wide, `expanded` holds 4000 bytes, and an error in any row loses them. C++ also gives no guarantee at all for a jump that skips a non-trivial destructor, so the leak is only the mildest result.

The second problem is the row callback. PngRow is a std::function, so it can run any code, including code that allocates. If `row(y)` throws, the exception leaves EncodePngRows directly and png_destroy_write_struct is never reached, so both libpng structures leak. The atlas export passes its own zoomedRow callback, so callbacks that do real work are in use.

The third problem is OnPngWrite. It appends to a std::string from inside libpng, and that append can throw when memory runs out. The exception then has to unwind through libpng's C frames. Whether that works probably depends on how the library was built, and even when it does, the structures are lost in the same way as with a throwing callback.

Finally, the output string is written while the encoding is still running. Take an indexed picture of 4 by 4 whose callback throws at y = 2. png_write_info has already passed the signature and the IHDR chunk to OnPngWrite, so `*png` holds at least 33 bytes of a picture that will never be complete. A libpng error in a row gives the same result together with a return value of false.

The smallest repair would be to declare `expanded` above the setjmp. That cures the first problem and none of the others, and it keeps the single large setjmp scope in which the next vector can repeat the mistake. Catching and rethrowing around the loop would free the structures, but it adds a second cleanup path next to the one for longjmp. I prefer one owner whose destructor does the cleanup on every way out.

That owner is a small class, PngEncoder, which holds the PngOutput, the png_structp and the png_infop. Its constructor creates the structures and registers the write hooks, and its destructor calls png_destroy_write_struct. An early return, a libpng error and an exception from the callback all end in that destructor. Copying is deleted because libpng keeps a pointer to the PngOutput inside the object.

The setjmp moves into a method, Run, which takes a step as a lambda and returns false when libpng jumps back. EncodePngRows uses it for the header, for each row and for png_write_end. The lambdas capture by reference or capture nothing, so they have no destructor work for the jump to skip. The vectors and the callback stay in EncodePngRows, outside the frames that a longjmp crosses. `ok` also stops needing volatile, because it is now an ordinary local that takes the return value of Run.

Calling setjmp once per row is the price of this layout. It saves a few registers on most platforms, which I expect to be small next to filtering and compressing a row. In return, no jump lands in a frame that has ended, because each Run sets a fresh target before its step calls libpng.

OnPngWrite needs care with the order of events. Calling png_error inside the catch block would jump out of a live handler, so the handler only records that the append failed and png_error is called after the block has ended. The message is "out of memory", the same text that the failed creation of the structures already gives. That way a caller sees one wording for both cases.

PngOutput now owns its bytes instead of pointing at the caller's string. EncodePngRows still clears `*png` first and moves the bytes in only after png_write_end has succeeded. In the 4 by 4 example the exception still reaches the caller, but `*png` is empty and both structures are freed. With a libpng error in row 7 of the RGBA picture 1000 pixels wide, the function returns false with libpng's message, the 4000 bytes are released and `*png` is empty.

One edge case comes from moving the buffer out of the guarded branch. Today a width that libpng refuses jumps away before `expanded` is allocated. With a width of 2147483647 and kRgba, the buffer would need 8589934588 bytes, and trying to allocate it could turn a clean libpng error into an exception. The size therefore depends on `ok && rgba`, so a failed header step leaves the vector empty, and the loop condition also checks `ok`, so the callback is not called.

If png_create_write_struct or png_create_info_struct returns null, `valid()` is false and the caller gets "out of memory" as before. The destructor passes both pointers to png_destroy_write_struct, which accepts null for either one. For pictures that encode successfully, libpng receives the same calls with the same arguments in the same order from the header onwards, so the bytes should be identical. The golden screen images should therefore not need regenerating.

A test should use a row callback that throws at a middle row, check that the exception arrives and that the output string is empty, and run under a leak checker to confirm that the structures are freed. A second one should ask for a width far beyond libpng's limit in kRgba mode and expect false, a non-empty error and no call to the callback. A third should compare indexed and RGBA output for a small picture with the bytes produced before the change. The failed append is harder to provoke, and would probably need an allocator that fails on demand.

@@ -2,15 +2,18 @@
  * Encodes pictures of palette indices as PNG bytes in memory, either as an indexed PNG with the
  * palette and an optional transparent entry, or expanded to red, green, blue and alpha.
  * EncodeIndexedPng and EncodeIndexedPngRows both hand over to EncodePngRows, which asks a callback
- * for one row at a time. libpng's error and write hooks share one PngOutput: written bytes go into
- * the caller's string and the error text into its message. WriteIndexedPng encodes first and
- * passes the finished bytes to ReplaceFile, so a failed encoding never touches the file.
+ * for one row at a time and calls libpng through a PngEncoder. libpng's error and write hooks share
+ * the encoder's PngOutput, which collects the written bytes and the error text; the caller's string
+ * gets the bytes only when the picture is complete. WriteIndexedPng encodes first and passes the
+ * finished bytes to ReplaceFile, so a failed encoding never touches the file.
  */
 #include "platform/png_image.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "platform/file_replace.h"
@@ -19,17 +22,17 @@
 
 namespace {
 
-// Registered with libpng both as the error pointer and as the io pointer; `bytes` is the caller's
-// output string, `message` the text of the last libpng error.
+// Registered with libpng both as the error pointer and as the io pointer; `bytes` is what has been
+// encoded so far, `message` the text of the last libpng error.
 struct PngOutput {
-  std::string* bytes = nullptr;
+  std::string bytes;
   std::string message;
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
   auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
-  // The message is kept before the longjmp, which returns control to the setjmp in EncodePngRows,
-  // where it becomes the caller's error.
+  // The message is kept before the longjmp, which returns control to the setjmp in PngEncoder::Run;
+  // EncodePngRows makes it the caller's error.
   output->message = message;
   png_longjmp(png, 1);
 }
@@ -39,10 +42,51 @@
 
 void OnPngWrite(png_structp png, png_bytep data, png_size_t size) {
   auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
-  output->bytes->append(reinterpret_cast<const char*>(data), size);
+  // An exception must not pass through libpng's C frames, and a longjmp must not leave a catch
+  // block, so the failure is noted first and reported after it.
+  bool kept = true;
+  try {
+    output->bytes.append(reinterpret_cast<const char*>(data), size);
+  } catch (const std::exception&) {
+    kept = false;
+  }
+  if (!kept) png_error(png, "out of memory");
 }
 
 void OnPngFlush(png_structp) {}
+
+// The libpng structures of one encoding and its output, freed however the encoding ends.
+class PngEncoder {
+ public:
+  PngEncoder()
+      : writer_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &output_, OnPngError, OnPngWarning)),
+        info_(writer_ ? png_create_info_struct(writer_) : nullptr) {
+    if (valid()) png_set_write_fn(writer_, &output_, OnPngWrite, OnPngFlush);
+  }
+  // libpng accepts null for either structure.
+  ~PngEncoder() { png_destroy_write_struct(&writer_, &info_); }
+  PngEncoder(const PngEncoder&) = delete;
+  PngEncoder& operator=(const PngEncoder&) = delete;
+
+  // False when libpng could not make its structures; Run must not be called then.
+  bool valid() const { return info_ != nullptr; }
+  PngOutput& output() { return output_; }
+
+  // Calls step(writer, info); false when libpng reports an error in it. The error's longjmp skips
+  // destructors, so a step holds no object that needs one.
+  template <typename Step>
+  bool Run(const Step& step) {
+    // setjmp returns 0 on the first pass; a libpng error jumps back with non-zero.
+    if (setjmp(png_jmpbuf(writer_)) != 0) return false;
+    step(writer_, info_);
+    return true;
+  }
+
+ private:
+  PngOutput output_;  // before the structures, which are made with its address
+  png_structp writer_;
+  png_infop info_;
+};
 
 }  // namespace
 
@@ -65,19 +109,14 @@
 bool EncodePngRows(int width, int height, const PngRow& row, const ColourRegisters& registers,
                    int transparentIndex, PngPixels pixels, std::string* png, std::string* error,
                    PngPacking packing) {
-  // Bytes are only ever appended by OnPngWrite, so the output starts empty.
+  // The output stays empty unless the whole picture is encoded.
   png->clear();
   if (width <= 0 || height <= 0) {
     if (error) *error = "cannot write an empty picture";
     return false;
   }
-  PngOutput output{png, {}};
-  png_structp writer =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, OnPngError, OnPngWarning);
-  png_infop info = writer ? png_create_info_struct(writer) : nullptr;
-  if (writer == nullptr || info == nullptr) {
-    // info is null or was never made here, so only the writer is freed.
-    png_destroy_write_struct(&writer, nullptr);
+  PngEncoder encoder;
+  if (!encoder.valid()) {
     if (error) *error = "out of memory";
     return false;
   }
@@ -94,13 +133,8 @@
     alpha.assign(static_cast<size_t>(transparentIndex) + 1, 255);
     alpha[static_cast<size_t>(transparentIndex)] = 0;
   }
-  // volatile keeps the value reliable after a longjmp back to the setjmp below.
-  volatile bool ok = false;
-  // setjmp returns 0 on the first pass; a libpng error jumps back with non-zero, skipping to the
-  // cleanup with ok still false.
-  if (setjmp(png_jmpbuf(writer)) == 0) {
-    png_set_write_fn(writer, &output, OnPngWrite, OnPngFlush);
-    const bool rgba = pixels == PngPixels::kRgba;
+  const bool rgba = pixels == PngPixels::kRgba;
+  bool ok = encoder.Run([&](png_structp writer, png_infop info) {
     png_set_IHDR(writer, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  rgba ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -116,16 +150,14 @@
       png_set_filter(writer, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     }
     png_write_info(writer, info);
-    // One row's worth of RGBA bytes (width * 4), reused for every row; it stays empty in indexed
-    // mode.
-    std::vector<png_byte> expanded(rgba ? static_cast<size_t>(width) * 4 : 0);
-    for (int y = 0; y < height; ++y) {
-      // The row pointer is used up before row(y + 1) is asked for, as PngRow allows.
-      const uint8_t* indices = row(y);
-      if (!rgba) {
-        png_write_row(writer, indices);
-        continue;
-      }
+  });
+  // One row's worth of RGBA bytes (width * 4), reused for every row; it stays empty in indexed
+  // mode, and when libpng has refused the header, perhaps for a huge width.
+  std::vector<png_byte> expanded(ok && rgba ? static_cast<size_t>(width) * 4 : 0);
+  for (int y = 0; ok && y < height; ++y) {
+    // The row pointer is used up before row(y + 1) is asked for, as PngRow allows.
+    const uint8_t* indices = row(y);
+    if (rgba) {
       for (int x = 0; x < width; ++x) {
         png_byte* out = &expanded[static_cast<size_t>(x) * 4];
         // The byte index is compared with an int, so a transparentIndex outside 0..255 such as -1
@@ -140,15 +172,18 @@
           out[3] = 255;
         }
       }
-      png_write_row(writer, expanded.data());
+      indices = expanded.data();
     }
-    png_write_end(writer, nullptr);
-    ok = true;
-  }
-  png_destroy_write_struct(&writer, &info);
-  // The message is filled only by OnPngError, so it is empty unless libpng reported an error.
-  if (!ok && error) *error = output.message;
-  return ok;
+    ok = encoder.Run([&](png_structp writer, png_infop) { png_write_row(writer, indices); });
+  }
+  ok = ok && encoder.Run([](png_structp writer, png_infop) { png_write_end(writer, nullptr); });
+  if (!ok) {
+    // A step fails only through OnPngError, which has kept the message.
+    if (error) *error = encoder.output().message;
+    return false;
+  }
+  *png = std::move(encoder.output().bytes);
+  return true;
 }
 
 bool WriteIndexedPng(const std::string& path, int width, int height, const uint8_t* pixels,
